The odd-input test for the bot passes even when a question is cut at an embedded null byte, or when null or invalid bytes are silently dropped. Its failure messages also look the same for the two 10,000-letter questions. The test should catch those faults and identify the question that failed, because keyword lookup depends on odd bytes staying in place.

The row `std::string("ohm\0ohm", 7)` is meant to cover a null byte inside a question, but it has the keyword on both sides of that byte. If `compute_response` cut the question at the null byte, the remaining "ohm" would still give the "ohm" sheet and the test would pass. The length of 7 gets the whole string into the call, yet nothing in the expectation depends on what follows the null byte. The row with invalid UTF-8 has a similar weakness: "aide" stands whole between the bad bytes, so the answer is "help" whether those bytes are replaced or dropped.

The behaviour to pin down follows from the headers. `compute_response` takes a `std::string_view` and accepts any bytes, and `lower_case` replaces each invalid sequence with U+FFFD. A keyword after a null byte should therefore be found, and a keyword split by a null or invalid byte should not be. I keep the existing rows, since they still show that such input gets an answer, and add three that separate the right behaviour from the wrong ones.

The first is "x", a null byte, then "ohm", with a length of 5. A version that cuts the question sees only "x", which probably gives the fallback, so the expected "ohm" sheet exposes the cut. The second is "o", a null byte, then "hm", with a length of 4. The third is "o", the byte 0xFF, then "hm". If the odd byte were dropped, both would become "ohm" and get the sheet, so I expect "fallback". I choose "ohm" because its fragments "o" and "hm" are unlikely to be keywords of another rule. In these literals the character after each escape is not a digit of that escape, so the bytes are exactly the intended ones.

The failure message is the other problem. It prints `c.question.substr(0, 40)`, which is forty times "x" for both questions that start with 10,000 letters, and nothing at all for the empty question. The assertion still prints the two answers, but the question has to be guessed from them. Printing more bytes would not help with the long questions, and printing the end instead would still put raw null and invalid bytes into the output. A short label per row is readable in every case. I put it in a separate `OddCase` struct, because the questions that use `Case` elsewhere are probably readable enough to name themselves.

With the labels, a failure on the long question without a keyword says "long question without a keyword", while the one ending in " brevet" says "keyword after 10,000 letters". Only the expectations in this test become stricter, and the program itself needs no change if it keeps to its headers. Running the test has to confirm that, above all for the keyword after the null byte, since that row depends on each step in the lookup respecting the length of the view.

@@ -25,6 +25,13 @@
 struct Case {
     std::string question;
     std::string expected;  // name of the expected text in the bot fixtures
+};
+
+// A question that is too long or too odd to print, so a label stands for it in a failure message.
+struct OddCase {
+    std::string label;
+    std::string question;
+    std::string expected;  // as in Case
 };
 
 // Keywords are substrings of the lower-cased question, tried rule after
@@ -139,22 +146,24 @@
 }
 
 TEST(Cascade, OddInputStillGetsAnAnswer) {
-    // Blanks here include the ideographic and no-break spaces. The "ohm" row passes a length of 7
-    // because a string built from the bare literal would stop at the embedded null byte. The row
-    // of 10,000 letters before "brevet" shows that a keyword is found however far in it stands.
-    const Case cases[] = {
-        {"", "fallback"},
-        {" \t\u3000aide\u00A0\r\n", "help"},
-        {"\xFF\xFE aide \xC3", "help"},             // invalid UTF-8 around a keyword
-        {std::string(10'000, 'x'), "fallback"},
-        {std::string(10'000, 'x') + " brevet", "brevet"},
-        {std::string("ohm\0ohm", 7), "ohm"},
+    // Blanks here include the ideographic and no-break spaces. The rows with a null byte pass
+    // their length because a string built from the bare literal would stop at that byte. A keyword
+    // that stands only after the null byte shows that the question is not cut there, and a keyword
+    // split by a null or invalid byte shows that such a byte is not dropped. The row of 10,000
+    // letters before "brevet" shows that a keyword is found however far in it stands.
+    const OddCase cases[] = {
+        {"empty question", "", "fallback"},
+        {"blanks around a keyword", " \t\u3000aide\u00A0\r\n", "help"},
+        {"invalid UTF-8 around a keyword", "\xFF\xFE aide \xC3", "help"},
+        {"invalid UTF-8 inside a keyword", "o\xFFhm", "fallback"},
+        {"long question without a keyword", std::string(10'000, 'x'), "fallback"},
+        {"keyword after 10,000 letters", std::string(10'000, 'x') + " brevet", "brevet"},
+        {"null byte between two keywords", std::string("ohm\0ohm", 7), "ohm"},
+        {"null byte before the only keyword", std::string("x\0ohm", 5), "ohm"},
+        {"null byte inside a keyword", std::string("o\0hm", 4), "fallback"},
     };
-    for (const Case& c : cases) {
-        // The message shows at most 40 bytes, so a failure on a 10,000-letter question stays
-        // readable.
-        EXPECT_EQ(compute_response(c.question, first_of), bot_text(c.expected))
-            << c.question.substr(0, 40);
+    for (const OddCase& c : cases) {
+        EXPECT_EQ(compute_response(c.question, first_of), bot_text(c.expected)) << c.label;
     }
 }
 
